The fill floor program takes bad command lines without complaint. An option at the end with no value is ignored, a malformed `--size` is wholly or partly ignored, and text that is not a number counts as zero for `--frames` and `--layers`. The resulting figure is then for a setup nobody asked for. Such input, a frame count or dimension below one, and a negative layer count should stop the program with a message naming the option and exit status 2.

The argument loop runs only while `i + 1 < argc`, so it looks at options in pairs and never sees a last one that stands alone. With `--frames 300 --layers`, the loop handles `--frames`, then `i` is 3 and `argc` is 4, the condition fails, and `layers` stays at 2 with no message. A misspelt option in that last position also escapes the unknown option check. For a measuring tool this is worse than a crash, because the run probably still yields a believable number for the wrong setup.

The values are no safer. The result of `sscanf` is dropped, so `--size 800` sets `w` to 800 and leaves `h` at 960, and `--size big` keeps 540 by 960. `atol` and `atoi` return 0 for `abc` and 10 for `10s`, so a typing mistake becomes a frame or layer count. Zero and negative dimensions also pass straight through, although no window or picture can sensibly have them.

Checking that `sscanf` returns 2 would catch `800` and `big`, but not `800x600abc`, and `%d` has no defined result for a number that does not fit. I prefer one small helper, `readNumber`, built on `strtol`. It takes the character that must follow the number, so the same code reads a plain count, which must end at the terminating zero, and the width, which must end at `x`. It returns a pointer to that character, which lets `--size` carry on with the height. It is a template because `frames` is a `long` and the other variables are `int`, and each should be held to the range of its own type.

The loop now visits every option and uses an empty string when the value is missing. `strtol` finds no digits there, so the missing value fails in the same way as a malformed one. `--size 800` now fails because the number ends at the terminating zero and not at `x`, and the program prints `fill_floor: bad or missing value for --size` and returns 2, the status the unknown option branch already uses. `--size 800x600` still gives 800 and 600. The name is compared before the value is judged, so a lone unknown option gets the existing unknown option message.

The lower limits need some care. Frames and both dimensions must be at least 1, since a run of no frames measures nothing. Layers may be 0, because clearing the window without drawing the picture is a reasonable thing to measure. A caller that passes `--frames 0` or a stray last argument now gets an error, so any script that starts the program should be checked for that. Tests should pin down status 2 for `--layers` alone, `--size 800`, `--size 0x600`, `--frames 10s` and `--layers -1`, and that `--layers 0` and a run without options are still accepted.

@@ -10,16 +10,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+// Reads a decimal number of at least `least` that fits T and ends at the character
+// `stop`. Returns the place of `stop`, or nullptr (and leaves `out`) for any other text.
+template <typename T>
+static const char* readNumber(const char* text, char stop, long least, T& out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != stop || value < least || value > std::numeric_limits<T>::max()) return nullptr;
+  out = T(value);
+  return end;
+}
 
 int main(int argc, char** argv) {
   long frames = 600;
   int w = 540, h = 960, layers = 2;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--frames")) frames = std::atol(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &w, &h);
-    else if (!std::strcmp(argv[i], "--layers")) layers = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    // A missing value reads as an empty one, which no option accepts.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = nullptr;
+    if (!std::strcmp(argv[i], "--frames")) end = readNumber(value, '\0', 1, frames);
+    else if (!std::strcmp(argv[i], "--size")) {
+      end = readNumber(value, 'x', 1, w);
+      if (end) end = readNumber(end + 1, '\0', 1, h);
+    } else if (!std::strcmp(argv[i], "--layers")) end = readNumber(value, '\0', 0, layers);
     else {
       std::fprintf(stderr, "fill_floor: unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (!end) {
+      std::fprintf(stderr, "fill_floor: bad or missing value for %s\n", argv[i]);
       return 2;
     }
   }
